The check in the BRENNOCK process-limit test that the limit binds passes on any non-zero result, even when the probe command never starts. It should pass only if a program runs under the limit and cannot start a second process, and otherwise say which part failed.

The test first probes its own premise: it runs `sh -c "true & wait"` through `one_process` and expects anything but 0. The comment beside the check says that the user cannot start another process, but a non-zero result does not show that. `run_collecting` answers -1000 when the command does not start, and an ordinary exit code when some word of the command fails. Any of these satisfies `EXPECT_NE`, so a broken probe looks exactly like a refused fork.

Take a non-root run on a machine without `prlimit`. `run_collecting` returns -1000 with a text beginning "cannot start prlimit", the present check accepts it, and the text is never printed. The conversion that follows probably fails too, since it uses the same command prefix, but by then the test has already confirmed a limit that was never set. With the new check, a first probe, `echo started`, returns -1000 instead of 0, and the failure says that no program starts under the limit and includes that text. On a machine where everything works, the first probe gives 0 and "started\n", the second gives a non-zero exit because the fork is refused, and the check passes.

I considered expecting one particular exit code from the refused fork, but that code is the shell's own choice and probably differs between shells. A positive control avoids depending on it. `echo` is normally built into the shell, so it needs no second process and fits within `--nproc=1`. I compare the output as well as the exit code, so that a 0 from something other than the shell does not count.

Both probes belong together, so they go into a fixture helper, `limit_binds`, which returns an `AssertionResult`; each of its two failures then carries its own message and the collected output. The second probe keeps its command and its condition that the result is not 0, so nothing accepted as a failure today becomes a pass. The call stays an `EXPECT`, so the test still goes on to the conversion afterwards.

@@ -40,6 +40,19 @@
         command.insert(command.end(), words.begin(), words.end());
         return command;
     }
+
+    // Whether the limit binds: a program starts under it, but that program
+    // cannot start another process.
+    static ::testing::AssertionResult limit_binds() {
+        std::string started;
+        const int alone = fennrow_test::run_collecting(one_process({"sh", "-c", "echo started"}), started);
+        if (alone != 0 || started != "started\n")
+            return ::testing::AssertionFailure() << "no program starts under the limit: exit " << alone << "\n" << started;
+        std::string forked;
+        if (fennrow_test::run_collecting(one_process({"sh", "-c", "true & wait"}), forked) == 0)
+            return ::testing::AssertionFailure() << "a second process starts under the limit\n" << forked;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 FENNROW_SERVER_TESTS(brennock_limits);
@@ -52,9 +65,8 @@
         "INSERT INTO big SELECT seq, CONCAT('n', seq, '" + pad + "') FROM seq_1_to_" + std::to_string(rows) + ";"
         "CREATE TABLE t2 (code VARCHAR(10)); INSERT INTO t2 VALUES ('x')");
 
-    // The limit binds: the user cannot start another process.
-    std::string forked;
-    EXPECT_NE(fennrow_test::run_collecting(one_process({"sh", "-c", "true & wait"}), forked), 0) << forked;
+    // Without a limit that binds, the run below would show nothing.
+    EXPECT_TRUE(limit_binds());
 
     // The sanitizer's leak check needs a thread of its own, which the limit refuses.
     const child_sanitizer_option no_leak_check("detect_leaks=0");
